Anyone driving the engine by hand or from a script has to resend the start position and the complete move list to `position` just to add one move or take one back. A resent list that is shorter is also treated as a different game.

Let `position current` stand for the line the last accepted `position` set up. It takes an optional `back <n>` to drop the last n moves, counted per side, then an optional `moves ...` to play on. A takeback made this way stays in the same game. A bad count is reported and leaves the position alone. `startpos` and `fen` work as before.

`CommandPosition` hands the words after `position` to `ReadBase`, which by its own comment reads either "startpos" or "fen <fields>". There is no way to refer to the line that is already set up, although the engine remembers it: after a successful command the function stores the line in `Uci.Line`, with its base and its moves as the GUI sent them. What is missing is a word that uses that stored line as the starting point.

The second weakness is in how a takeback is judged. `ContinuesLine` accepts a new line only if it has the same base and extends the previous one; anything else makes `CommandPosition` call `BeginGameState`. For `startpos` and `fen` that guess is reasonable, because a shorter list may well be another game. When the user says explicitly that the current line is meant, no guess is needed, and starting a new game state, which probably reshuffles the book, is wrong.

I want a separate function, `ReadCurrent`, beside `ReadBase` and not a third branch inside it. Of the line, `ReadBase` fills only the base string, whereas the new form also has to fill the move list. Keeping them apart leaves the existing parsing and its messages untouched, and `CommandPosition` simply picks one of the two by looking at the first word.

The obvious alternative is to work on the live board: play the extra moves on top of it, and undo moves for `back`. I prefer to copy the stored base and moves, parse the base again and let `InstallFen` and `PlayLine` replay everything. Undo would need castling flags, en passant and history from before each move, while replay gets them the same way every other `position` command does. It also recomputes `Underpromoted`, which `PlayLine` passes along as it plays, so taking back an underpromotion clears the flag. The cost is replaying one game's moves, which is small.

The stored base is either the word `startpos` or the FEN text, so `ReadCurrent` has to translate `startpos` to `StartFen` before splitting and parsing. The FEN text was accepted once already, so parsing it again should not fail, but I still return whatever `ParseFen` says. A fresh `UciLine` has the base `startpos` and no moves, so `position current moves e2e4` also makes sense right after a new game.

The count after `back` needs care. I parse it with `std::from_chars` into a `size_t`, which rejects a minus sign, reports overflow and lets me check that the whole word was consumed. A missing number, something like `2x`, and zero are each reported. A count larger than the number of stored moves is reported too, with both figures, because silently clamping it would leave the user on a position they did not ask for. All these checks happen before `SaveGame` and `InstallFen`, so the board is not touched and `Uci.Line` keeps its value.

Take a stored line of `startpos` with `e2e4 e7e5`, and the input `position current back 1 moves c7c5`. Today `current` is neither of the two forms `ReadBase` reads, so the command ends in an info string and the position does not change. With the new code `ReadCurrent` copies the two moves, drops `e7e5` and leaves the index at `moves`; `c7c5` is appended, and the line replayed is `e2e4 c7c5`. With `back 3` on the same stored line, the answer is `position: cannot take back 3, moves played: 2`. For this to work the `moves` part must append to `line.Moves` instead of assigning it. For the other two forms the list is empty at that point, so the result is the same.

At the end, `ContinuesLine` still decides first. Plain `position current`, or `current` with more moves, extends the stored line, so nothing about the game state changes. If the line was shortened or changed and the command said `current`, I only set `Game.InBook` back to true. The game may have left the book on one of the dropped moves, and the shorter line may be in it again; a fresh game sets the same flag, so this should be safe. The comment above `ContinuesLine` says that any other line means another game, so it needs the exception.

A later move in the list can still be illegal. That goes through the existing failure path: `RestoreGame` puts the saved game back, the reason is sent, and `Uci.Line` is not replaced, so the next `position current` refers to the last good line.

Tests should pin down extending a line, a takeback followed by a different move, and a takeback on a FEN base, comparing the board with the one from the full command. They should also check that a takeback leaves the order of the book lines alone while setting `Game.InBook`, and that `back`, `back 0`, `back 2x` and an excessive count each leave both the board and `Uci.Line` as they were.

@@ -1,5 +1,11 @@
 // The game as the GUI sets it: ucinewgame and position.
+//
+// Beside startpos and fen, position takes the line of the last position command as its start:
+//   position current [back <n>] [moves <move> ...]
+// It drops the last n moves of that line (each side's move counts as one) and plays on.
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "book/book.h"
 #include "rules/settings.h"
@@ -36,7 +42,8 @@
 }
 
 // The same game goes on when the new line has the same start and extends the last one;
-// otherwise the GUI has begun another game without saying so.
+// otherwise the GUI has begun another game without saying so, unless the command said
+// `current`: then it is a takeback in the same game.
 bool ContinuesLine(const UciLine& previous, const UciLine& next) {
     if (previous.Base != next.Base || previous.Moves.size() > next.Moves.size()) return false;
     for (size_t i = 0; i < previous.Moves.size(); ++i)
@@ -50,6 +57,36 @@
     Game.BookOn = Uci.Options.OwnBook;
     ShuffleBook();
     Game.InBook = true;
+}
+
+// Reads "back <n>" from tokens[at], if it is there, and drops the last n moves of the line;
+// moves `at` past it.
+std::string TakeBack(const std::vector<std::string>& tokens, size_t& at, UciLine& line) {
+    if (at >= tokens.size() || tokens[at] != "back") return "";
+    if (++at >= tokens.size()) return "position: back needs a number of moves";
+    const std::string& text = tokens[at];
+    const char* textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0)
+        return "position: bad number of moves to take back: " + Shown(text);
+    if (count > line.Moves.size())
+        return "position: cannot take back " + std::to_string(count) +
+               ", moves played: " + std::to_string(line.Moves.size());
+    line.Moves.resize(line.Moves.size() - count);
+    ++at;
+    return "";
+}
+
+// Reads "current" and its takeback from tokens[at]: the base and the moves of the last
+// position command; moves `at` past it.
+std::string ReadCurrent(const std::vector<std::string>& tokens, size_t& at, FenPosition& fen,
+                        UciLine& line) {
+    ++at;
+    line.Base = Uci.Line.Base;
+    line.Moves = Uci.Line.Moves;
+    if (std::string why = TakeBack(tokens, at, line); !why.empty()) return why;
+    return ParseFen(SplitTokens(line.Base == "startpos" ? StartFen : line.Base), fen);
 }
 
 // Reads "startpos" or "fen <fields>" from tokens[at]; moves `at` past it.
@@ -106,7 +143,10 @@
     size_t at = 1;
     FenPosition fen;
     UciLine line;
-    if (std::string why = ReadBase(tokens, at, fen, line.Base); !why.empty()) {
+    const bool current = at < tokens.size() && tokens[at] == "current";
+    if (std::string why = current ? ReadCurrent(tokens, at, fen, line)
+                                  : ReadBase(tokens, at, fen, line.Base);
+        !why.empty()) {
         SendInfoString(why);
         return;
     }
@@ -115,7 +155,8 @@
             SendInfoString("position: expected moves, not " + Shown(tokens[at]));
             return;
         }
-        line.Moves.assign(tokens.begin() + static_cast<long>(at) + 1, tokens.end());
+        line.Moves.insert(line.Moves.end(), tokens.begin() + static_cast<long>(at) + 1,
+                          tokens.end());
     }
     line.FromStart = IsStartPosition(fen);
 
@@ -126,7 +167,12 @@
         SendInfoString(why + "; the position stays as it was");
         return;
     }
-    if (!ContinuesLine(Uci.Line, line)) BeginGameState();
+    if (!ContinuesLine(Uci.Line, line)) {
+        if (current)
+            Game.InBook = true;   // the shorter line may be in the book again
+        else
+            BeginGameState();
+    }
     Uci.Line = std::move(line);
 }
 
